CreateFileA takes its access from GENERIC_READ and GENERIC_WRITE alone. A mask made of the file rights FILE_READ_DATA (0x1), FILE_WRITE_DATA (0x2) and FILE_APPEND_DATA (0x4) opens the file read-only, so writing through the handle fails. Please honour these three rights. A handle with append access but no write access should put its data at the end of the file, so callers can extend a file without overwriting its start.

OpenFlags derives the open(2) access mode from two bits of the mask, GENERIC_READ and GENERIC_WRITE, and falls back to O_RDONLY when the write bit is absent. The file-specific rights are never looked at. A caller that passes 0x4 (FILE_APPEND_DATA) therefore gets a valid handle on a read-only descriptor, and the mistake only appears when a write fails. GENERIC_WRITE is no substitute, because O_WRONLY without O_APPEND starts at offset zero and overwrites what an existing file already holds.

The natural place to fix this is the translation from mask to open(2) flags. I could seek to the end once after opening, but another writer could extend the file between that seek and a later write. O_APPEND makes the kernel move to the end for each write call, which is what append access means. The mapping now has enough cases to deserve its own small helper, so OpenFlags can start from O_CLOEXEC plus that result and keep its switch for the disposition. The three rights become local constants with the platform's values, just as kOpenAlways and kTruncateExisting already are.

The subtle case is a mask that holds both write and append rights. Write access already allows writing anywhere, so O_APPEND must apply only when neither GENERIC_WRITE nor FILE_WRITE_DATA is present. For example, GENERIC_WRITE | 0x4 gives O_WRONLY today and must still do so. By contrast, 0x4 alone gives O_RDONLY today and should give O_WRONLY | O_APPEND, while GENERIC_READ | 0x4 should go from O_RDONLY to O_RDWR | O_APPEND. Masks built only from the two generic bits keep their present mode, and a mask of zero still means O_RDONLY.

Some callers would notice a difference beyond appending. A mask of 0x2 becomes a real write open, so a file the process may not write is refused at the open instead of at the first write. FILE_READ_DATA together with GENERIC_WRITE becomes O_RDWR where it is O_WRONLY now, so it also needs read permission on the file. Both follow from taking the requested rights at their word. The disposition stays independent of the access: CREATE_ALWAYS still adds O_TRUNC, so an append handle opened that way starts with an empty file and grows it from there. The comment on CreateFileA names only the generic bits as choosing the access, so it has to describe the new rights and this rule about truncation.

A test should create a file with a few bytes, reopen it with 0x4 and OPEN_EXISTING, write more, and check that the old bytes are followed by the new ones. A second check should open with GENERIC_WRITE | 0x4 and confirm that writing still begins at the start. A third could keep two append handles open on one file and write through them in turn, which would separate O_APPEND from a single seek at opening.

@@ -18,12 +18,25 @@
 constexpr DWORD kOpenAlways = 4;
 constexpr DWORD kTruncateExisting = 5;
 constexpr DWORD kErrorAlreadyExists = 183;
+// The file-specific rights of an access mask.
+constexpr DWORD kFileReadData = 0x0001;
+constexpr DWORD kFileWriteData = 0x0002;
+constexpr DWORD kFileAppendData = 0x0004;
+
+// The open(2) access mode for an access mask. The right to append counts only without the right
+// to write, which already allows writing anywhere; a mask with none of the rights reads.
+int AccessFlags(DWORD access) {
+    const bool read = access & (GENERIC_READ | kFileReadData);
+    const bool write = access & (GENERIC_WRITE | kFileWriteData);
+    const bool append = !write && (access & kFileAppendData);
+    if (append) return (read ? O_RDWR : O_WRONLY) | O_APPEND;
+    if (write) return read ? O_RDWR : O_WRONLY;
+    return O_RDONLY;
+}
 
 // open(2) flags for an access mask and a disposition; -1 for a disposition we do not know.
 int OpenFlags(DWORD access, DWORD disposition) {
-    int flags = O_CLOEXEC;
-    const bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
-    flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    const int flags = O_CLOEXEC | AccessFlags(access);
     switch (disposition) {
         case CREATE_NEW: return flags | O_CREAT | O_EXCL;
         case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
@@ -85,8 +98,10 @@
     return TRUE;
 }
 
-// Opens or creates the file `name` (a path in the process code page). GENERIC_READ and
-// GENERIC_WRITE choose the access; CREATE_NEW, CREATE_ALWAYS (creates or truncates, last error
+// Opens or creates the file `name` (a path in the process code page). GENERIC_READ or
+// FILE_READ_DATA (0x1), GENERIC_WRITE or FILE_WRITE_DATA (0x2), and FILE_APPEND_DATA (0x4) choose
+// the access. With the right to append but not to write, all writing goes to the end of the file;
+// the disposition may still truncate it first. CREATE_NEW, CREATE_ALWAYS (creates or truncates, last error
 // ERROR_ALREADY_EXISTS when it existed), OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING the
 // disposition. New files get mode 0644 (less the umask). Share mode, security attributes, flags
 // and template are ignored. INVALID_HANDLE_VALUE on failure: ERROR_PATH_NOT_FOUND for an empty
